The tests for typed characters check most inputs that have nothing to do with Caps Lock in one keyboard lock state only. Backspace is checked only with the locks off, although the program runs with Caps Lock on. Enter and the ignored control characters are checked only with Caps Lock on. The light shade, the no-break space and the two characters without a code page 437 form also get one state each. Please check these inputs in both states, so that a lock-dependent fault cannot slip through. A failure should say which lock state it belongs to and, for Enter and Backspace, which code was typed.

`keyFromCharacter` takes a character and a `KeyboardLocks` value, and the lock state is meant to matter for letters alone. The present checks do not pin that down for most of the other inputs, because each of these is checked in a single, fixed lock state. Which state that is varies from check to check without any reason given. Enter and the ignored control characters use `KeyboardLocks::capsLock`, while Backspace, the light shade and the no-break space use `KeyboardLocks::allOff`.

The choice for Backspace is the most awkward one. The terminal interface documents that Caps Lock alone is set while the system runs, and that all locks are off at the normal end. Backspace is therefore tested only in the state in which an operator hardly ever types. The characters without a code page 437 form are split in the same arbitrary way: U+4E2D is tried with the locks off and U+20AC with Caps Lock on.

Code 127 shows the effect. Today the loop asks for it with `KeyboardLocks::allOff` and expects `Key::Kind::backspace`. If the function handled 127 correctly there but ignored it under `KeyboardLocks::capsLock`, these checks would still pass. With both states tried, the same code has to give `Key::Kind::backspace` twice, and the second request would catch that fault. The light shade, U+2591, works the same way: today it must give 0xB0 with the locks off, and afterwards it must give 0xB0 with Caps Lock on as well.

The new expectations follow from the documented contract. The declaration of `keyFromCharacter` says that control characters other than Backspace and RETURN are ignored, as are characters without a code page 437 form, and it ties none of this to the locks. The only lock effect it mentions is that letters arrive with their case swapped. I therefore expect every added check to hold with the program as it stands, and the function itself needs no change.

I put the two states in one small array, `bothLockStates`, and loop over it. The alternative is to write each expectation twice, once per state, but that doubles the lines and makes it easy to forget one state when a new case arrives, which is how the present mixture probably came about. A parameterized gtest fixture would also work, but it is heavy for two values and would turn the plain tests here into a different form. In the test of editing keys, a single outer loop encloses the three existing loops, so Enter, Backspace and the ignored controls all share it.

A loop has one drawback: the expression that gtest prints on failure contains only the variable name `locks`, where today it spells out the lock state. I make up for this with `SCOPED_TRACE` and a small function, `nameOf`, which returns "Caps Lock on" or "all locks off". The Enter and Backspace checks have a similar weakness already, since a failure does not say which of the two codes was being tried. I add the numeric code to their messages, in the way the check of the ignored controls already does with `int(control)`.

The u umlaut check stays as it is, with the locks off. It is a letter, and for letters the lock state is allowed to matter, so it does not belong in a loop whose premise is that the result is the same in both states. The name `bothLockStates` and its comment state that premise, so a later reader should not add a letter to such a loop by mistake. How letters behave under Caps Lock is a matter for the separate test of case swapping.

The order of the assertions inside the loops matters. `ASSERT_TRUE` on the optional must stay ahead of the line that reads `->kind`, because reading through an empty optional is undefined behaviour. It also leaves the test at the first missing key, so if Enter already fails with the locks off, the Caps Lock round does not run. That is acceptable, since the trace names the state that failed. The remaining checks use `EXPECT_EQ` and `EXPECT_FALSE` and continue to the second state after a failure.

No check is lost: every pair of character and lock state that is tried today is still tried, and the missing partner is added for all but the u umlaut. For the controls, that means codes 0, 1, 9, 12 and 27 must also give an empty optional with the locks off. The opening comment describes what is checked, so it gets a sentence saying that characters other than letters are checked with Caps Lock off and on. The function-key test needs nothing, because `keyFromFunctionKey` takes only the key code and has no lock state to vary.

@@ -2,6 +2,8 @@
  * Checks how typed characters and curses key codes become the keys the program accepts. Characters
  * go through one function, which applies the keyboard locks and converts to code page 437, and
  * curses key codes go through another. Both return an empty optional for input to be ignored.
+ * Only letters may depend on the locks, so characters other than letters are checked with Caps
+ * Lock off and on.
  */
 #include "platform/curses_keys.h"
 
@@ -10,6 +12,14 @@
 
 namespace musurvey {
 namespace {
+
+// For checks whose result must not depend on the keyboard locks.
+constexpr KeyboardLocks bothLockStates[] = {KeyboardLocks::allOff, KeyboardLocks::capsLock};
+
+// Names the lock state in the message of a failed check.
+const char* nameOf(KeyboardLocks locks) {
+  return locks == KeyboardLocks::capsLock ? "Caps Lock on" : "all locks off";
+}
 
 // Gives an empty result both for ignored input and for a key that is not a character, so an Enter
 // or Backspace cannot pass as text.
@@ -41,27 +51,33 @@
 
 TEST(CursesKeys, UnicodeCharactersBecomeCodePage437OrAreIgnored) {
   EXPECT_EQ(typed(U'\u00FC', KeyboardLocks::allOff), 0x81);  // u umlaut
-  EXPECT_EQ(typed(U'\u2591', KeyboardLocks::allOff), 0xB0);  // light shade
-  EXPECT_EQ(typed(U'\u00A0', KeyboardLocks::allOff), 0xFF);
-  // Asked directly, since typed() would also be empty for an editing key.
-  EXPECT_FALSE(keyFromCharacter(U'\u4E2D', KeyboardLocks::allOff));  // no code page 437 form
-  EXPECT_FALSE(keyFromCharacter(U'\u20AC', KeyboardLocks::capsLock));
+  for (KeyboardLocks locks : bothLockStates) {
+    SCOPED_TRACE(nameOf(locks));
+    EXPECT_EQ(typed(U'\u2591', locks), 0xB0);  // light shade
+    EXPECT_EQ(typed(U'\u00A0', locks), 0xFF);
+    // Asked directly, since typed() would also be empty for an editing key.
+    EXPECT_FALSE(keyFromCharacter(U'\u4E2D', locks));  // no code page 437 form
+    EXPECT_FALSE(keyFromCharacter(U'\u20AC', locks));
+  }
 }
 
 TEST(CursesKeys, EditingKeysAndIgnoredControls) {
-  for (char32_t enter : {U'\n', U'\r'}) {
-    // The optional must hold a key before the next line reads its kind.
-    ASSERT_TRUE(keyFromCharacter(enter, KeyboardLocks::capsLock));
-    EXPECT_EQ(keyFromCharacter(enter, KeyboardLocks::capsLock)->kind, Key::Kind::enter);
-  }
-  // Terminals differ in which of these two codes their Backspace key sends.
-  for (char32_t backspace : {char32_t{8}, char32_t{127}}) {
-    ASSERT_TRUE(keyFromCharacter(backspace, KeyboardLocks::allOff));
-    EXPECT_EQ(keyFromCharacter(backspace, KeyboardLocks::allOff)->kind, Key::Kind::backspace);
-  }
-  // Tab, Ctrl-letters, Escape and the null character are not part of an answer.
-  for (char32_t control : {char32_t{0}, char32_t{1}, char32_t{9}, char32_t{12}, char32_t{27}}) {
-    EXPECT_FALSE(keyFromCharacter(control, KeyboardLocks::capsLock)) << int(control);
+  for (KeyboardLocks locks : bothLockStates) {
+    SCOPED_TRACE(nameOf(locks));
+    for (char32_t enter : {U'\n', U'\r'}) {
+      // The optional must hold a key before the next line reads its kind.
+      ASSERT_TRUE(keyFromCharacter(enter, locks)) << int(enter);
+      EXPECT_EQ(keyFromCharacter(enter, locks)->kind, Key::Kind::enter) << int(enter);
+    }
+    // Terminals differ in which of these two codes their Backspace key sends.
+    for (char32_t backspace : {char32_t{8}, char32_t{127}}) {
+      ASSERT_TRUE(keyFromCharacter(backspace, locks)) << int(backspace);
+      EXPECT_EQ(keyFromCharacter(backspace, locks)->kind, Key::Kind::backspace) << int(backspace);
+    }
+    // Tab, Ctrl-letters, Escape and the null character are not part of an answer.
+    for (char32_t control : {char32_t{0}, char32_t{1}, char32_t{9}, char32_t{12}, char32_t{27}}) {
+      EXPECT_FALSE(keyFromCharacter(control, locks)) << int(control);
+    }
   }
 }
 
